No test checks that the option list a command's help prints agrees with how that command reads its arguments, so a user could be shown an option that is then refused. For analyze, sync and render, confirm that each listed option is accepted, and that it expects a value exactly when the help shows one.

optionsHelp and readOptions are both meant to work from the same rows, and that promise is what makes the help trustworthy. The checks around this place treat the two apart: one loop compares what read returns, and its problem text, with fixed expectations, while the next test starts from the help text of render. If the two functions drifted apart, for instance because the help printed a row of another command, a check on a few chosen names could easily miss it.

I could write out every option name per command in the test, but that would be a second copy of the table that needs updating with every new row. Taking the names from the help itself avoids this, and a new option is covered as soon as it is listed. An entry starts with two spaces and a dash, whereas description lines are indented further, so splitting the text into lines is enough; that needs std::istringstream and therefore the sstream header. The walk stops at the -h entry, because help is printed after the rows and is not one of them. Whether readOptions itself accepts -h is a separate question that I leave alone.

Passing the name as the sole argument distinguishes the two kinds of option. An option that takes a value finds the arguments ended and is recorded as missing, while a switch is recorded without that mark. For an entry such as "  --out DIR                the folder to write to", the name is --out and one space precedes DIR, so takesValue is true and the record must contain " missing". For an entry such as "  --json" padded with spaces to its description, takesValue is false and the record must not contain it. Today neither comparison is made.

The label is judged by the character after the first space that follows the name. This relies on a switch's name being short enough to leave at least two spaces of padding, which probably holds for every present switch. If a line has no space after the name, find returns npos and the entry counts as a switch, so nothing is indexed out of range. A help text whose entries no longer matched the expected shape would make the loop pass without checking anything, so the test also requires at least one listed option per command. SCOPED_TRACE with the help line makes a failure name the entry concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,31 @@
     }
 }
 
+TEST(OptionTable, TheReadingTakesEachOptionTheHelpLists)
+{
+    for (const CommandId command : {CommandId::analyze, CommandId::sync, CommandId::render}) {
+        std::istringstream help(optionsHelp(command));
+        int listed = 0;
+        // An entry starts two spaces in with its name; description lines are indented further.
+        // The list ends with -h, --help, which is no row of the table.
+        for (std::string line; std::getline(help, line) && line.rfind("  -h,", 0) != 0;) {
+            if (line.rfind("  -", 0) != 0)
+                continue;
+            SCOPED_TRACE(line);
+            ++listed;
+            const auto end = line.find(' ', 2);
+            // One space parts a name from its value's name; a switch is padded to the column.
+            const bool takesValue = end != std::string::npos && line[end + 1] != ' ';
+            std::string problem;
+            const std::vector<std::string> seen = read(command, {line.substr(2, end - 2)}, problem);
+            EXPECT_EQ(problem, "");
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].find(" missing") != std::string::npos, takesValue);
+        }
+        EXPECT_GT(listed, 0);
+    }
+}
+
 TEST(OptionTable, TheHelpListsEachCommandsOptionsInAColumn)
 {
     const std::string render = optionsHelp(CommandId::render);
